DoConv keeps the result of one conversion in four separate locals (raw bytes, a tag, a string record and a value) and asks again and again which target type it has, in order to fill, release and store them. Who owns the result at each point is hard to follow, and a string item converted to a string gives up its handle only to be given a new one. The conversion should yield one finished stack item that is released or stored uniformly, and a string item that has a record should keep its handle. Conversion results must stay exactly as they are.

DoConv currently does two jobs in one body. It works out the target, and it moves the stack from the source item to the target item. The target has no single representation in between: `bytes` holds the five plain types, `text` holds a record for a string target, `value` holds a `ScriptValue` for a variable target, and `tag` is used only when the result comes from `bytes`.

Since any one of these may be the live one, the later code has to work it out again. The switch selects by `to`, the string branch after it tests `to` and `o.eff`, the path for a stack that cannot grow tests `to` again to choose between `ScriptValue_Free` and `ScriptString_Unref`, and the final store tests it twice more. Nothing is wrong with the results, but a change to one target type has to be repeated correctly in several distant branches, and a mistake there leaks a reference or releases it twice.

The ownership of strings is the most delicate part. For a string source going to a string or a variable, the switch deliberately does nothing, and a block below it fills `text`, and sometimes `value.str` as well, with the same record. In the variable case both locals then name one reference. This is safe only because the failure path looks at `value` alone when `to` is `eVMType_Variable`.

There is also a small piece of wasted work. A declared string item already holds a 32-bit handle, and a string target is also a 32-bit handle. Today the code calls `VM_StringHandleTake` on the source and later `VM_StringHandleNew` on the same record, so the handle is dropped and another one is made for an item that means exactly the same thing.

I want the conversion to end in the form the stack uses: a tag and up to 16 bytes. A small `Target` struct can hold that for every type, because a string item is a handle word and a value item is the 16 bytes of a `ScriptValue`. Once the result is in that form, what it owns follows from its tag, just as it does for any other item on the stack.

That makes the failure path simple. `VM_ReleaseItem` is declared to release an item of a data type by its tag, whether it is a value, a string handle or nothing, so it covers each target without a test of `to`. Its declaration takes a pointer and a tag and no frame, so an item that has not reached the stack should serve as well. I give `bytes` the alignment of `ScriptValue`, so it is at least as well aligned as a real stack cell.

I considered using `VMResult` and `VM_PlaceResult`, which the two-operand instructions share. They do not fit here: `VM_ResultForm` and `VM_PlaceResult` choose the stack form and the value kind from a pair of operands, whereas a conversion has one operand and an explicitly named target. `VMResult` also has no float member, so the single-precision target would still need a path of its own. A local type that matches this instruction is clearer than bending the shared one.

I split the forming step by whether a reference moves. `MoveText` handles a string source becoming a string or a variable, and it consumes the source. `FormTarget` handles the other conversions from a `Source` and leaves the operand to be released by `VM_ReleaseOperand`. DoConv decides between the two once, in `moves`, and the same flag decides whether to release the operand, so the two decisions cannot drift apart. The order also matters: `FormTarget` may read `s.text`, which points into the source's record, so the release has to come after it.

For a string item with a live record and a string target, `MoveText` copies `o.handle` into the target. Suppose the source is a string item holding "12" under some handle. Today the handle is taken, the record is wrapped by `VM_StringHandleNew`, and the new handle is written. With the new code the same handle goes back with the string tag, and the record keeps its one reference from that handle. The script sees "12" in both cases.

A source without a record needs care. Today a null record becomes `ScriptString_New("")`, so the target always has a real record. I keep that by moving the handle only when `o.str` is not null. Otherwise `TakeRecord` runs, which still calls `VM_StringHandleTake` for a declared string and supplies the empty record. A variable holding a string has no handle to pass on, so its record from `o.value.str` gets a handle when the target is a string, as it does now.

The numeric cases keep their arithmetic. An int32 item holding 7 converted to a string still goes through `AsText` and gives "7"; the difference is that its handle is made before the target's position is worked out instead of after. A true bool converted to a variable still becomes `ScriptValue_Bool(true)`. The float case has three rules: a declared float keeps its value, an int64 goes straight to single precision, and anything else passes through `Number_ToSingle`. I move these into `AsFloat` beside the other readers, so that the int64 rule is not buried in a nested conditional.

Storing a value deserves attention, because `VM_Stack.h` explains that values are written and read as two 8-byte words so that a load soon after a store is not delayed. `VM_PutValue` follows that rule today. I therefore use `VM_CopyValueWords` both when a value goes into `Target` and when it goes on to the stack, and keep `memcpy` with `toSize` for the smaller items. After either copy the tag is set from `target.tag`, so there is one place where the new item gets its tag.

The stack movement itself stays as it is. The source's tag is cleared, the target ends where the source ended, and `VM_Reserve` is asked only when the target is wider than the source. If it returns null, the target is released and `end` is returned, so no item is left behind. Making the string handle earlier means this path must release a handle and not a bare record, which is what a string tag passed to `VM_ReleaseItem` asks for.

A test should pin down the ownership and the values together. Useful cases are string to string, string to variable and variable string to string, each with `VM_StringHandlesInUse` compared before and after the run, plus a handle of 0 converted to a string, which must give an empty text. A widening conversion at the stack limit, such as string to variable, should leave no handle in use. For the plain types, one conversion per target type is enough to show that the bytes and the tag agree.

@@ -8,6 +8,9 @@
 // runner's own "%g" (six significant digits, a signed exponent of at least
 // three digits: "1e+006"; "inf", "-inf" and "nan" for the rest), bools print
 // "true" or "false". A value target holds a real, a bool or a string.
+//
+// The target is formed whole, as the item it will be on the stack, before the
+// stack moves; a string that stays a string takes its reference along.
 
 #include <cinttypes>
 #include <cmath>
@@ -125,6 +128,13 @@
     }
 }
 
+// A float stays as it is, and an int64 rounds once, not by way of a double.
+float AsFloat(const Source& s) {
+    if (s.isFloat) return static_cast<float>(s.d);
+    if (s.eff == VMEff::Int64) return static_cast<float>(s.i);
+    return Number_ToSingle(AsDouble(s));
+}
+
 int64_t AsInt64(const Source& s) {
     switch (s.eff) {
         case VMEff::Double: return Number_TruncateToInt64(s.d);
@@ -149,6 +159,7 @@
     }
 }
 
+// The text of a number or a bool; a string source moves its record instead (MoveText).
 ScriptString* AsText(const Source& s) {
     char text[kTextSize];
     switch (s.eff) {
@@ -158,6 +169,62 @@
         default: std::snprintf(text, sizeof text, "%s", s.i != 0 ? "true" : "false"); break;
     }
     return ScriptString_New(text);
+}
+
+// The finished target: an item's tag and bytes, not yet on the stack. It owns
+// what it holds, so VM_ReleaseItem releases it like any other item.
+struct Target {
+    uint8_t tag;
+    alignas(ScriptValue) uint8_t bytes[sizeof(ScriptValue)];
+};
+
+template <typename Item>
+void SetItem(Target* t, Item item) {
+    static_assert(sizeof(Item) <= sizeof(ScriptValue));
+    std::memcpy(t->bytes, &item, sizeof item);
+}
+
+// The record of a string source with the reference its item held; the empty
+// text for a source without a record.
+ScriptString* TakeRecord(const VMTypedOperand& o) {
+    ScriptString* const record = o.declared == eVMType_String ? VM_StringHandleTake(o.handle) : o.value.str;
+    return record != nullptr ? record : ScriptString_New("");
+}
+
+// A string source as a string or a value. This uses up the source: its
+// reference moves into the target, and a string item keeps its handle.
+Target MoveText(const VMTypedOperand& o, uint32_t to) {
+    Target t{VM_TagOfType(to), {}};
+    if (to == eVMType_Variable) {
+        ScriptValue value = ScriptValue_Undefined();
+        value.kind = VALUE_STRING;
+        value.str = TakeRecord(o);
+        VM_CopyValueWords(t.bytes, &value);
+    } else if (o.declared == eVMType_String && o.str != nullptr) {
+        SetItem(&t, o.handle);
+    } else {
+        SetItem(&t, VM_StringHandleNew(TakeRecord(o)));
+    }
+    return t;
+}
+
+// Every other conversion; the source keeps what it holds.
+Target FormTarget(const Source& s, uint32_t to) {
+    Target t{VM_TagOfType(to), {}};
+    switch (to) {
+        case eVMType_Double: SetItem(&t, AsDouble(s)); break;
+        case eVMType_Float: SetItem(&t, AsFloat(s)); break;
+        case eVMType_Int32: SetItem(&t, AsInt32(s)); break;
+        case eVMType_Int64: SetItem(&t, AsInt64(s)); break;
+        case eVMType_Bool: SetItem(&t, AsBool(s)); break;
+        case eVMType_String: SetItem(&t, VM_StringHandleNew(AsText(s))); break;
+        default: {
+            const ScriptValue value = s.eff == VMEff::Bool ? ScriptValue_Bool(s.i != 0) : ScriptValue_Real(AsDouble(s));
+            VM_CopyValueWords(t.bytes, &value);
+            break;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -177,76 +244,21 @@
     }
     VMTypedOperand o;
     if (!VM_TakeOperand(f, sp, from, kConvRules, kConvTexts, &o, "DoConv")) return sp;
-    const Source s = Read(o);
-
-    // The target, computed before the source lets go of its text. A string
-    // staying a string moves its record on with its reference.
-    uint8_t bytes[16] = {};
-    uint8_t tag = VM_TagOfType(to);
-    ScriptString* text = nullptr;
-    ScriptValue value = ScriptValue_Undefined();
-    switch (to) {
-        case eVMType_Double: {
-            const double d = AsDouble(s);
-            std::memcpy(bytes, &d, sizeof d);
-            break;
-        }
-        case eVMType_Float: {
-            const float v = s.isFloat ? static_cast<float>(s.d)
-                            : s.eff == VMEff::Int64 ? static_cast<float>(s.i)
-                                                    : Number_ToSingle(AsDouble(s));
-            std::memcpy(bytes, &v, sizeof v);
-            break;
-        }
-        case eVMType_Int32: {
-            const int32_t v = AsInt32(s);
-            std::memcpy(bytes, &v, sizeof v);
-            break;
-        }
-        case eVMType_Int64: {
-            const int64_t v = AsInt64(s);
-            std::memcpy(bytes, &v, sizeof v);
-            break;
-        }
-        case eVMType_Bool: {
-            const int32_t v = AsBool(s);
-            std::memcpy(bytes, &v, sizeof v);
-            break;
-        }
-        case eVMType_String:
-            if (o.eff != VMEff::String) text = AsText(s);
-            break;
-        default:
-            if (o.eff != VMEff::String)
-                value = s.eff == VMEff::Bool ? ScriptValue_Bool(s.i != 0) : ScriptValue_Real(AsDouble(s));
-            break;
-    }
-    if (o.eff == VMEff::String && (to == eVMType_String || to == eVMType_Variable)) {
-        text = o.declared == eVMType_String ? VM_StringHandleTake(o.handle) : o.value.str;
-        if (text == nullptr) text = ScriptString_New("");
-        if (to == eVMType_Variable) {
-            value.kind = VALUE_STRING;
-            value.str = text;
-        }
-    } else {
-        VM_ReleaseOperand(o);
-    }
+
+    // Formed before the source lets go of its text.
+    const bool moves = o.eff == VMEff::String && (to == eVMType_String || to == eVMType_Variable);
+    Target target = moves ? MoveText(o, to) : FormTarget(Read(o), to);
+    if (!moves) VM_ReleaseOperand(o);
     VM_Tag(f, sp) = kVMTagNone;
 
     uint8_t* const end = sp + o.size;
     uint8_t* const at = o.size >= toSize ? end - toSize : VM_Reserve(f, end, toSize);
     if (at == nullptr) {  // the stack cannot grow: nothing is left of the source
-        if (to == eVMType_Variable) ScriptValue_Free(&value);
-        else ScriptString_Unref(text);
+        VM_ReleaseItem(target.bytes, target.tag);
         return end;
     }
-    if (to == eVMType_Variable) {
-        VM_PutValue(f, at, value);
-    } else if (to == eVMType_String) {
-        VM_PutI32(f, at, static_cast<int32_t>(VM_StringHandleNew(text)), kVMTagString);
-    } else {
-        std::memcpy(at, bytes, static_cast<size_t>(toSize));
-        VM_Tag(f, at) = tag;
-    }
+    if (target.tag == kVMTagValue) VM_CopyValueWords(at, target.bytes);
+    else std::memcpy(at, target.bytes, static_cast<size_t>(toSize));
+    VM_Tag(f, at) = target.tag;
     return at;
 }
